The timeline fade benchmark measures 16-bit little-endian samples only. The fader also takes packed 24-bit samples, which is the form it fades AES3 input in, so a slowdown there would go unnoticed. Please measure the same 60 seconds of stereo 48 kHz sound as packed 24-bit little-endian PCM too. It should be compared with a constant gain on the same 24-bit samples, and report the same three counters. The 24-bit result should have a name of its own, and BM_TimelineFade should stay the 16-bit measurement under its present name, so that earlier figures remain comparable.

The benchmark fixes its sample width in several places at once. The ffmpeg options ask for s16le, the buffer count divides the source by kFrames * 4, PcmAudioBuf::create is told 16 bits, setBuf steps by kFrames * 4 bytes, and the plain loop reads an int16_t and advances p by 2. Each of these is right for 16-bit stereo, and together they mean that no other width is ever timed.

That matters because Timeline::fade handles 16- and 24-bit samples, and fadeAndMixLokd fades AES3 words as 24-bit samples. The 24-bit path has to load and store three-byte samples, so it probably has its own cost, and the 16-bit ratio says little about it. A change that slows only the packed path would leave the present counters where they are.

I make the measurement a template over the width, fadeAgainstPlain<kBits>, and keep two thin functions to register. The obvious alternative is a benchmark argument holding the bits, but Google Benchmark adds an argument to the reported name, so BM_TimelineFade would turn into BM_TimelineFade/16 and anything that compares results by name would lose its history. With a separate BM_TimelineFade24, the old name keeps its meaning. The width is also a compile-time constant, so the plain loop carries no branch on the format for each sample, which would distort the very baseline it provides.

Copying the whole function for 24 bits would also work, but the timing, the copy of the source before each pass and the check sum would then exist twice and could drift apart. Only the source format, the bytes per buffer and the way one sample is scaled really differ. The first two follow from kBits, with kBufferBytes replacing the repeated kFrames * 4, and the third goes into scaleSample.

The 16-bit branch of scaleSample does what the loop body does today: it copies two bytes into an int16_t, multiplies by g, truncates through int32_t and copies two bytes back. For 24 bits I copy the three bytes into the upper three bytes of a zeroed int32_t and shift right by 8, which brings the sign down with the value. After scaling, the low three bytes go back. This relies on a little-endian processor, which the audio headers already assert.

Two buffers show the sizes. At 16 bits kBufferBytes is 1920 * 2 * 2 = 7,680, the same as kFrames * 4 now, so 60 seconds, or 11,520,000 bytes, still gives 1,500 buffers. At 24 bits the source is 17,280,000 bytes and a buffer is 11,520, which again gives 1,500 buffers. If only the ffmpeg format were switched, the present division by 7,680 would count 2,250 buffers, and the fade would be spread over frames that do not exist.

One sample shows the arithmetic. The packed bytes 01 00 80 hold -8,388,607. With the gain of 0.5 the product is -4,194,303.5, which truncates toward zero to -4,194,303 and is stored as 01 00 C0. The present loop would take the first two bytes as the 16-bit value 1, turn it into 0, and then start the next sample on the byte 80, so its result would mean nothing for this format. The value -1, stored as FF FF FF, becomes 0 in the new branch, because truncation drops the half, just as the int32_t cast does for 16-bit samples.

fadeSource keeps its bytes in a function-level static. As a template it gets one such static for each width, so the 16-bit and 24-bit sources cannot be mistaken for one another, and ffmpeg still runs once per width. Both widths use the path tlfade_bench.raw, which is safe because the benchmarks run one after the other and ffmpegOutput removes the file once it has read it. If ffmpeg makes nothing, buffers is 0 for that width and the benchmark is skipped with the message it has today.

The comment at the top has to name both widths, since it now promises 16-bit PCM only. There is no pass or fail here to assert, but a run should list BM_TimelineFade and BM_TimelineFade24, each with library_ms, plain_gain_ms and ratio_library_to_plain. It is still worth checking that the 16-bit plain_gain_ms does not move, which would confirm that scaleSample is inlined into the loop as I expect. A static_assert limits scaleSample to the two widths, so another width fails to compile instead of timing a fade that leaves its buffer unchanged.

@@ -1,9 +1,11 @@
-// Fading 60 s of stereo 16-bit 48 kHz PCM that ffmpeg made with the
-// timeline fader's raised cosine (one cosine per frame of the ramp, the
-// products truncated toward zero), one 1,920-frame buffer at a time, against
-// a plain loop that scales the same buffers by one constant gain, in the
-// same run. Counters: library_ms (the fader), plain_gain_ms (the constant
-// gain), ratio_library_to_plain (above 1: the fader costs more).
+// Fading 60 s of stereo 48 kHz PCM that ffmpeg made, as 16-bit
+// (BM_TimelineFade) and as packed 24-bit (BM_TimelineFade24) little-endian
+// samples, with the timeline fader's raised cosine (one cosine per frame of
+// the ramp, the products truncated toward zero), one 1,920-frame buffer at a
+// time, against a plain loop that scales the same buffers by one constant
+// gain, in the same run. Counters of each: library_ms (the fader),
+// plain_gain_ms (the constant gain), ratio_library_to_plain (above 1: the
+// fader costs more).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +20,37 @@
 
 constexpr unsigned kFrames = 1920;
 
-std::string fadeSource() {
+// Scales the packed little-endian sample of kBits bits at p by g, the
+// product truncated toward zero.
+template <unsigned kBits> inline void scaleSample(unsigned char* p, double g) {
+  static_assert(kBits == 16 || kBits == 24, "the fader takes 16- and 24-bit samples");
+  if constexpr (kBits == 16) {
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    s = static_cast<int16_t>(static_cast<int32_t>(s * g));
+    std::memcpy(p, &s, 2);
+  } else {
+    // Loaded into the upper three bytes, so that the shift extends the sign.
+    int32_t s = 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&s) + 1, p, 3);
+    s = static_cast<int32_t>((s >> 8) * g);
+    std::memcpy(p, &s, 3);
+  }
+}
+
+// The source as samples of kBits bits, made once for each width.
+template <unsigned kBits> std::string fadeSource() {
   static std::string const bytes = vxbench::ffmpegOutput(
-      "-f lavfi -i sine=frequency=997:sample_rate=48000:duration=60 -ac 2 -f s16le",
+      "-f lavfi -i sine=frequency=997:sample_rate=48000:duration=60 -ac 2 -f s" + std::to_string(kBits) + "le",
       vxbench::benchPath("tlfade_bench.raw"));
   return bytes;
 }
 
-void BM_TimelineFade(benchmark::State& state) {
-  std::string const src = fadeSource();
-  unsigned const buffers = static_cast<unsigned>(src.size() / (kFrames * 4));
+// The fader against the constant gain over the same samples of kBits bits.
+template <unsigned kBits> void fadeAgainstPlain(benchmark::State& state) {
+  constexpr unsigned kBufferBytes = kFrames * 2 * (kBits / 8);
+  std::string const src = fadeSource<kBits>();
+  unsigned const buffers = static_cast<unsigned>(src.size() / kBufferBytes);
   if (!buffers) {
     state.SkipWithError("ffmpeg made no samples");
     return;
@@ -42,10 +65,10 @@
       Timeline::TlAudioFader::OpDetail op;
       op.init(Timeline::TlAudioFader::FadeIn, Timeline::Range(0, static_cast<unsigned long long>(total)),
               AudioStreamDesc());
-      PcmAudioBuf* pcm = PcmAudioBuf::create(work.data(), 48000, 16, 2, kFrames, AudioLsbFirst);
+      PcmAudioBuf* pcm = PcmAudioBuf::create(work.data(), 48000, kBits, 2, kFrames, AudioLsbFirst);
       op.pcmBuffer.reset(pcm);
       for (unsigned b = 0; b < buffers; ++b) {
-        pcm->setBuf(work.data() + static_cast<size_t>(b) * kFrames * 4, kFrames * 4);
+        pcm->setBuf(work.data() + static_cast<size_t>(b) * kBufferBytes, kBufferBytes);
         Timeline::fade(op);
         op.position += kFrames;
       }
@@ -55,13 +78,8 @@
     plain += vxbench::cpuSeconds([&] {
       double const g = 0.5;
       for (size_t b = 0; b < static_cast<size_t>(buffers); ++b) {
-        unsigned char* p = work.data() + b * kFrames * 4;
-        for (unsigned i = 0; i < kFrames * 2; ++i, p += 2) {
-          int16_t s;
-          std::memcpy(&s, p, 2);
-          s = static_cast<int16_t>(static_cast<int32_t>(s * g));
-          std::memcpy(p, &s, 2);
-        }
+        unsigned char* p = work.data() + b * kBufferBytes;
+        for (unsigned i = 0; i < kFrames * 2; ++i, p += kBits / 8) scaleSample<kBits>(p, g);
       }
     });
     check += work[work.size() / 2];
@@ -70,6 +88,10 @@
   vxbench::reportLibraryToPlain(state, lib, plain, "plain_gain_ms");
 }
 
+void BM_TimelineFade(benchmark::State& state) { fadeAgainstPlain<16>(state); }
+void BM_TimelineFade24(benchmark::State& state) { fadeAgainstPlain<24>(state); }
+
 BENCHMARK(BM_TimelineFade)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TimelineFade24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
